CollapsibleSection misbehaves when setOpen asks for a state that the section already has. Closing a closed section makes its content visible until the next step. Opening an open section that has grown with its window shrinks it to the open height first. Repeating a call during the animation puts off the next step. A section with nothing to move should keep its height and content as they are, still emit opened or closed after the usual short delay, and emit resized once, when it settles. Repeated calls should not slow a running animation.

setOpen records the goal in open_, and then it calls content_->setVisible(true) whatever the goal is. After that it starts stepTimer_, or it calls finish when animated is false. The code assumes that the section has some distance to travel. When the section is already where the caller wants it, that assumption produces visible side effects, and I want to remove them.

The first side effect concerns a closed section that is asked to close. MainWindow does this in normal use: it closes one section when another has opened, and it closes a second one when the first reports closed. With three sections, one of these is probably closed already. Its content is hidden at that point, yet setOpen shows it, and it stays shown until the timer fires about 10 ms later and finish hides it again. The section is only as high as its caption at that moment, so the layout has to fit the content and the caption bar into that height, which probably shows as a flicker.

Take a closed section with a caption height of 26. Today setOpen(false) shows the content, and the next step computes std::max(26 - 15, 26), which is 26, so the step moves nothing. Under the new code the content stays hidden, the step finds that current equals target, and it goes directly to finish. The height is 26 throughout in both cases, but the content no longer appears in between.

The second side effect concerns an open section. finish sets its minimum height to kOpenHeight and its maximum to QWIDGETSIZE_MAX, so it can grow well past 360 with its window. step, however, always uses kOpenHeight as the target when open_ is true. For a section that is 500 high, setOpen(true) therefore gives 485, 470 and so on down to 365, then 360, which is ten steps of shrinking for a request to open. Then finish lifts the upper limit again, and the section can grow back. With the new check, the first step sees 500 > 360 and calls finish, which changes the limits only, so the section stays at 500.

The same check covers a reversal. If a 500-high section is closing and has reached 470 when it is asked to open again, it currently continues down to 360. It will now settle at 470, and its window can give it more room from there. A section that reverses at or below 360 is treated as before: below 360 it climbs in steps of up to 15 pixels.

For the content, it is enough to show it only when the goal is open. A section that closes from the open state, or from the middle of an animation, already has its content showing, so the content is still seen being cut off. A section that is opened and then closed again before the first step has its content shown by the first call. Its height is still the caption height, so the next step goes to finish, which hides the content.

The simplest alternative is to return early from setOpen when open_ already equals open. I reject that because callers depend on the answer: in MainWindow, the closed signal of the first section is what closes the second one, so a silent return would break that chain. Calling finish directly from setOpen would keep the signal, but it would be emitted inside the call instead of from the timer. I therefore leave the timer in charge and make the decision in step, so an animated request is still answered after one interval.

The timer itself needs a small correction. QTimer::start restarts a timer that is already active, so repeating setOpen during an animation pushes the next step back by a full interval. Calls that arrive less than 10 ms apart could hold the section still for as long as they continue. Starting the timer only when it is inactive keeps the rhythm, and a change of direction takes effect at the next step that is due anyway.

One difference is noticeable from outside. A section with nothing to move used to emit resized for the step that changed nothing and again when it settled; now it emits resized only when it settles. The window refits itself on that signal, and one refit should be enough, because the height has not changed between the two. The non-animated path still goes directly to finish.

A test should close a closed section and check that its content stays hidden until closed arrives, and that resized is emitted once. Another should stretch an open section to 500, call setOpen(true), and check that the height stays at 500 until opened arrives. A third could reverse a closing section at a height above 360 and check that it does not shrink further. The ordinary run between 360 and the caption height should keep its steps.

@@ -1,8 +1,11 @@
 /*
  * Animates a section between its open height and its caption height. setOpen records the goal and
- * either starts the step timer or calls finish at once. Each step moves the fixed height up to 15
- * pixels toward the goal and emits resized. finish sets the final size limits, shows or hides the
- * content and emits opened or closed. The surrounding window listens to resized to refit itself.
+ * either starts the step timer, unless it is running already, or calls finish at once. Each step
+ * moves the fixed height up to 15 pixels toward the goal and emits resized. A section that is at
+ * its goal when a step is due, or that is to be open and is taller than its open height, keeps its
+ * height and goes straight to finish. finish sets the final size limits, shows or hides the content
+ * and emits opened or closed, also when there was nothing to move. The surrounding window listens
+ * to resized to refit itself.
  */
 #include "app/ui/CollapsibleSection.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 // With 15-pixel steps every 10 ms, closing from 360 to a 20-pixel caption takes 23 steps, about a
-// quarter of a second.
+// quarter of a second. A section with nothing to move settles when the next step is due.
 constexpr int kStepIntervalMs = 10;
 }
 
@@ -51,21 +54,28 @@
 void CollapsibleSection::setOpen(bool open, bool animated)
 {
     open_ = open;
-    // The content stays visible while the height changes, so it is seen being cut off; finish
-    // hides it once closed.
-    content_->setVisible(true);
-    if (animated) {
+    // Opening shows the content from the start. Closing leaves it as it is: a section that is open
+    // or still moving shows it already, so it is seen being cut off until finish hides it, and a
+    // section that is closed already must not let it flash up under the caption bar.
+    if (open_)
+        content_->setVisible(true);
+    if (!animated) {
+        finish();
+        return;
+    }
+    // A section already at its goal waits for the timer too, so opened and closed are not emitted
+    // from within an animated call. A running timer keeps its pace: starting it again would put
+    // off the next step, and calls in quick succession would hold the section still.
+    if (!stepTimer_.isActive())
         stepTimer_.start();
-    } else {
-        finish();
-    }
 }
 
 void CollapsibleSection::finish()
 {
     stepTimer_.stop();
     if (open_) {
-        // Open, the section takes any room its window has to spare.
+        // Open, the section takes any room its window has to spare. Only the limits change here,
+        // so a section that has grown past kOpenHeight keeps its height.
         setMinimumHeight(kOpenHeight);
         setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
@@ -83,6 +93,14 @@
 {
     const int target = open_ ? kOpenHeight : captionHeight();
     const int current = height();
+    // An open section may have grown with its window. Taking it back to kOpenHeight would shrink
+    // it on a request to open, only for it to grow again once finish lifts the upper limit.
+    const bool stretched = open_ && current > kOpenHeight;
+    if (stretched || current == target) {
+        // Nothing to move, but whoever called setOpen still waits for opened or closed.
+        finish();
+        return;
+    }
     // Example, closing from 360 to a caption of 26: 345, 330 … 30, then 26, the last step clamped
     // to the target so it never overshoots.
     const int next = current < target ? std::min(current + kStep, target) : std::max(current - kStep, target);
